When the localization tables lack an entry that the buyer's onboarding guide needs, or hold only a blank one, the guide breaks quietly. A step title shows as a raw key such as `BuyerOnboardingPlaybook.title-7`. Worse, the install folder, the store addresses and each step's completion condition vanish, because they are shown only through localized lines. The guide should stay readable and complete in these cases, in its structured form as well as its text form, with Korean wording that matches its fixed texts. Where the tables have a usable entry, the output must stay as it is.

The guide mixes two kinds of text. Summaries, most actions and the completion conditions are Korean literals, while the seven titles, three action lines and the line around each `doneWhen` come from `string` and `format` with a localization key. The literals are always there. The looked-up texts depend on tables that are read at run time, and the present lines use whatever comes back without looking at it.

The lookup reports no failure. Its contract is that nothing throws and that a text found nowhere is shown as its key. That is reasonable for a general helper, but here it means that a missing entry is put straight into the guide. An entry that exists but is blank passes through in the same way, and it leaves a title without words.

For the titles the damage is mostly cosmetic. Take the `daily` step with no entry for its title. Today `string("BuyerOnboardingPlaybook.title-7")` returns `BuyerOnboardingPlaybook.title-7`, and that becomes the title of the step. With the fallback beside the key, the title is `평소 점검과 업데이트`, which a reader of the surrounding Korean text can follow.

For the formatted lines the damage is worse, because information is lost. `format` fills the slots of the text it finds, and a bare key has no slots. For the same `daily` step, `format("BuyerOnboardingPlaybook.string-4", {step.doneWhen})` returns only `BuyerOnboardingPlaybook.string-4`, and the condition `doctor ok · 쓰는 상품이 installed.` is gone from the text. With the fallback template `완료 기준: %@`, the line reads `완료 기준: doctor ok · 쓰는 상품이 installed.`. The `install`, `runtimes` and `purchase` steps lose the install folder, the production base URL and the store host in the same way.

I therefore want the choice of fallback to happen before the slots are filled. `localizedOr` looks the key up once and returns either the found text or the fallback. `localizedFormatOr` passes that result to `substituteSlots`. Since `format` is documented as `string(key)` with its slots filled by the values, a usable entry gives the same line as before. Composing the two steps myself also avoids a second lookup of the same key just to find out whether the first one succeeded.

The test for a usable text sits in `isShowable`. It compares the result with the key, which is the only sign of a miss that the lookup gives, and it also rejects a text made up only of spaces, tabs and line breaks. An entry whose translation is literally its own key would count as missing too, but nobody would want to show that either. I keep the comparison exact and do not test for the `BuyerOnboardingPlaybook.` prefix, because a real translation might mention such a name.

I considered going further and checking that every value appears in the finished line, falling back when one does not. That would also catch a translation that forgets its slot. However, the `purchase` action receives two values, and a translation may deliberately use only one of them. Such a check would then override a valid entry and change output that is correct today, so I leave a usable translation alone, whatever slots it contains.

Another option is to change the lookup itself so that it reports a miss. That would touch a shared interface for the needs of one guide, and other callers probably rely on getting the key back. A table of fallbacks kept apart from the steps would also work, but then a new step could easily be added without its entry. With the fallback as an argument next to the key, forgetting it does not compile.

The fallbacks are Korean whatever language is chosen. This may look odd for an English setting, but the summary under every title and most actions are fixed Korean already, so a Korean title is consistent with its surroundings. Offering fallbacks in several languages would amount to a second localization table inside the code, with a second language choice to go with it.

The wording needs some care, because the fallbacks cannot copy whatever the tables say. I keep them short and neutral: they name the topic of the step or label the value that follows. The two folder lines use the same `설치 위치: %@`, since both receive `installFolder`. For the `purchase` action the values arrive as base URL first and store host second, while a buyer cares about the store first. The fallback therefore uses the positional slots `%2$@` and `%1$@`, which `substituteSlots` supports, and the order of the values stays as it is.

The effect reaches both forms of the guide. The command-line tool prints the steps as JSON and the plain text as a block, and the titles and the three action lines are stored in the steps themselves, so both outputs benefit. The completion label is added only when the text is rendered. The `doneWhen` field in the JSON was never affected by a missing label and keeps its bare condition.

There is a difference in timing that is worth knowing. The steps are built once per process, so a title that fell back at that moment stays that way for the life of the process, even if the tables become readable later. This matches how a change of language is already treated. The completion line is looked up on every rendering and can recover, so I note that next to it. Rebuilding the steps would break the promise that callers share a single list, so I do not attempt it.

A test should pin down the missing case through the rendered text. While a `CommandReading` made over a bundle without tables, and with a catalog provider that gives nothing, is alive, `plainText` should contain every step's `doneWhen` and should not contain `BuyerOnboardingPlaybook.string-4`. Checking the titles and the three actions this way needs the first call to `steps` in the process to happen under that reading, so it probably belongs in a separate test process. A blank entry for the completion label deserves its own case, because it takes the other half of the condition in `isShowable`.

With the normal tables in place, the useful check is that nothing moves: each title should still equal what `string` gives for its key, and the completion line should still equal what `format` gives. The existing check that a step survives being written and read back is unaffected, because the fields and their types do not change. After this `format` has no use left in the file, so its using declaration gives way to one for `substituteSlots`.

@@ -15,14 +15,42 @@
 #include "PlatformKit/JsonDecoder.h"
 
 using namespace DorvaleCore;
-using LocalizationKit::CLILocalization::format;
 using LocalizationKit::CLILocalization::string;
+using LocalizationKit::CLILocalization::substituteSlots;
 
 namespace {
 
+// Whether a lookup gave a text that can be shown. The lookup reports no failure: a key that no
+// table holds comes back as its own text. A blank entry is no better for the reader, since it
+// leaves a title without words and drops the values meant for its slots.
+bool isShowable(const std::string& text, const std::string& key)
+{
+    return text != key && text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The localized text of the key, or the fallback when the tables have nothing to show for it. The
+// fallbacks are Korean like the fixed texts of the guide, whatever language is chosen.
+std::string localizedOr(const std::string& key, const std::string& fallback)
+{
+    std::string text = string(key);
+    if (!isShowable(text, key)) {
+        return fallback;
+    }
+    return text;
+}
+
+// The same for a text with slots. The fallback is a template too, and it is chosen before the
+// slots are filled: a bare key has no slots, so filling it would lose the values.
+std::string localizedFormatOr(const std::string& key, const std::string& fallback,
+                              const std::vector<std::string>& values)
+{
+    return substituteSlots(localizedOr(key, fallback), values);
+}
+
 // Each entry lists id, title, summary, actions and doneWhen in that order, and fromJson fills a
 // Step by the same positions, so a reordered field must be changed in both. Titles and a few
-// actions come from the localization table; the remaining text is fixed here.
+// actions come from the localization table, each with its fallback beside the key; the remaining
+// text is fixed here. A fallback has a slot for every value that is passed with it.
 std::vector<BuyerOnboardingPlaybook::Step> makeSteps()
 {
     const std::string installFolder(DorvalePaths::buyerInstallTildePath);
@@ -33,13 +61,13 @@
     // afterwards. Ids such as "no-bundle" are plain keys and are not shown in the text form.
     return {
         {"account",
-         string("BuyerOnboardingPlaybook.title"),
+         localizedOr("BuyerOnboardingPlaybook.title", "로그인"),
          storeHost + " Vessra 카드(Varn API)로 세션을 잡는다. 목록·설치는 로그인 후에만 된다.",
          {"Dorvale 앱 열기: open -a \"Dorvale\" 또는 dorvale open", "계정 탭에서 Vessra 카드 로그인, 또는 CLI:",
           "  dorvale account sign-in --card <vault-credential-id>", "확인: dorvale account   /   dorvale doctor"},
          "doctor 가 account-session · signed-in 을 보여 준다."},
         {"browse",
-         string("BuyerOnboardingPlaybook.title-2"),
+         localizedOr("BuyerOnboardingPlaybook.title-2", "상품 둘러보기"),
          "기본 list = 판매 가능한 Tarko 앱만. 스킬/vscode/cli/web 은 list --dev.",
          {"판매 선반: dorvale software list", "개발·비판매: dorvale software list --dev",
           "계정이 가진 모든 상품(번들 유무와 상관없이): dorvale software list --all",
@@ -47,28 +75,31 @@
           "예: 375 Vidrel · 161 Ordwin"},
          "받을 productId 가 list 에 있고 show 로 runtime=native 를 확인했다."},
         {"install",
-         string("BuyerOnboardingPlaybook.title-3"),
+         localizedOr("BuyerOnboardingPlaybook.title-3", "설치하고 열기"),
          "정본: dorvale software install / open. monorepo ship 아님.",
-         {"설치: dorvale software install 375", format("BuyerOnboardingPlaybook.string", {installFolder}),
+         {"설치: dorvale software install 375",
+          localizedFormatOr("BuyerOnboardingPlaybook.string", "설치 위치: %@", {installFolder}),
           "실행: dorvale software open 375  → 앱 창 + next 안내", "업데이트: dorvale software update 375",
           "제거: dorvale software uninstall 375"},
          "macOS 앱 창이 열린다."},
         {"runtimes",
-         string("BuyerOnboardingPlaybook.title-4"),
+         localizedOr("BuyerOnboardingPlaybook.title-4", "스킬·확장·CLI·웹 상품"),
          "아직 판매 선반 밖. list --dev 후 install/open. 카탈로그 재분류·관리 앱 필요.",
          {"dorvale software list --dev", "스킬/확장/CLI/웹은 개발 경로만 (판매 준비 전)",
-          format("BuyerOnboardingPlaybook.string-2", {installFolder})},
+          localizedFormatOr("BuyerOnboardingPlaybook.string-2", "설치 위치: %@", {installFolder})},
          "비판매 런타임은 --dev 로만 보이면 된다."},
         {"purchase",
-         string("BuyerOnboardingPlaybook.title-5"),
+         localizedOr("BuyerOnboardingPlaybook.title-5", "상품 구매"),
          "구매는 스토어 웹 상점에서 한다. Dorvale 는 산 상품을 받아 설치한다.",
-         {format("BuyerOnboardingPlaybook.string-3",
-                 {std::string(VarnEndpoint::production()), std::string(VarnEndpoint::softwareStoreHost())}),
+         // The fallback names the web store first, since that is where the buyer goes; its slot
+         // numbers refer to the order of the values.
+         {localizedFormatOr("BuyerOnboardingPlaybook.string-3", "웹 상점 열기: %2$@ (API 주소: %1$@)",
+                            {std::string(VarnEndpoint::production()), std::string(VarnEndpoint::softwareStoreHost())}),
           "같은 계정으로 로그인해 상품을 고른다.", "웹 상점에서 결제를 마친다.",
           "dorvale software list 로 산 상품이 목록에 나오는지 본다."},
          "산 상품이 list 에 나오고 install 이 된다."},
         {"no-bundle",
-         string("BuyerOnboardingPlaybook.title-6"),
+         localizedOr("BuyerOnboardingPlaybook.title-6", "목록에 없는 상품"),
          "소비자 list 에 없으면 zip 없음·개발 상품·패스일 수 있다.",
          {"설치 가능한 모든 상품: dorvale software list --dev · 계정이 가진 모든 상품: dorvale software list --all",
           "패스·구독은 내려받는 상품이 아니다. 상태는 웹 상점에서 본다.",
@@ -76,7 +107,7 @@
           "개발자 본인 함대만: dorvale fleet install <app-id> (구매자 경로 아님)"},
          "내려받을 수 있는 상품을 골랐거나, 다른 방법으로 받는 길을 이해했다."},
         {"daily",
-         string("BuyerOnboardingPlaybook.title-7"),
+         localizedOr("BuyerOnboardingPlaybook.title-7", "평소 점검과 업데이트"),
          "상태 점검과 업데이트.",
          {"dorvale doctor", "dorvale software list", "dorvale software update --all"},
          "doctor ok · 쓰는 상품이 installed."},
@@ -131,7 +162,10 @@
             lines.push_back("  " + std::to_string(index + 1) + ". " + step.actions[index]);
         }
         lines.emplace_back();
-        lines.push_back(format("BuyerOnboardingPlaybook.string-4", {step.doneWhen}));
+        // Looked up at every call, unlike the titles. The fallback keeps the condition itself in
+        // the text when the tables lack the label around it.
+        lines.push_back(
+            localizedFormatOr("BuyerOnboardingPlaybook.string-4", "완료 기준: %@", {step.doneWhen}));
         lines.emplace_back();
     }
     std::string text;
